When a read fails with an I/O error while a list of ranges is being hashed, the caller is told that the file was cut short. That sends people looking for a truncated file. A failed read should surface as a read error carrying its errno and the path, while a file that really ends early is still reported as truncated.

In the task that hashes a batch, the sole sign of a short read that it checks is `first_cut()`. `cut_short` takes the minimum item index and keeps nothing about the cause, and the task then calls the truncation callback for any index other than `kNoRange`. `InputFile::read_at` delivers fewer bytes both at end of file and on an error, so EIO from a bad disk and a file that shrank probably arrive here in the same way. The callback receives an index and no errno, so it cannot tell the two apart either.

The file object already knows the cause: `error()` is the errno of the last failed read, or 0 when every read so far succeeded. I record it in `cut_short` together with the index, whenever a lower item replaces the current first cut. The task then throws `read_error` with the path when the recorded value is nonzero, and otherwise calls the callback with the same index as before. Passing the errno through `TruncatedRange` would change the signature that the callers in chunking, tree hashing and layer hashing rely on. Asking `file.error()` only after the batch would let a failure on a later item override an earlier item that simply ran into the end of the file.

Take a batch starting at 2048 whose item 3 hits EIO. Today the callback gets 2051 and reports truncation; with the change the task throws an `OsError` with EIO and the path. If the file merely ends inside item 3, the recorded errno is 0 and the callback still gets 2051.

One ordering is imprecise. `error()` is not documented as being cleared by a later good read, so if item 5 fails with EIO and item 3 then meets the end of the file, the result is a read error. I accept that, because a read of that file did fail, and I say so in a comment. A test should pin down the plain truncation case with its index and, where a read failure can be provoked, that the errno and path arrive and the callback is not called.

@@ -43,11 +43,17 @@
   void hashed(unsigned, std::size_t item, std::string&& hex) override { hashes_[item] = std::move(hex); }
   bool cut_short(std::size_t item) override {
     // Lanes can come short out of order: item 5 and then item 3 leaves 3.
-    first_cut_ = std::min(first_cut_, item);
+    if (item < first_cut_) {
+      first_cut_ = item;
+      // The file keeps its error, so an early end met after a failed read counts as failed too.
+      cut_error_ = file_.error();
+    }
     return true;
   }
 
   std::size_t first_cut() const { return first_cut_; }
+  // errno of the failed read behind the first cut, 0 when the file just ended.
+  int cut_error() const { return cut_error_; }
   std::vector<std::string>& hashes() { return hashes_; }
 
  private:
@@ -56,6 +62,7 @@
   std::uint64_t start_[kMaxLanes] = {};  // offset of each lane's range
   std::vector<std::string> hashes_;
   std::size_t first_cut_ = kNoRange;
+  int cut_error_ = 0;
 };
 
 }  // namespace
@@ -101,10 +108,14 @@
           RangeItems items(file, ranges);
           // An earlier batch failed; the empty result leaves the consumer nothing to loop over.
           if (!hash_in_lanes(items, stop, progress)) return {};
-          // The callback gets the index in the whole list: item 3 of a batch starting at 2048 is
-          // range 2051. It is expected to throw; if it returns, ranges left unhashed come back as
-          // empty strings.
-          if (items.first_cut() != kNoRange) (*cut_short)(static_cast<std::size_t>(first + items.first_cut()));
+          if (items.first_cut() != kNoRange) {
+            // The callback stands for a file that ended too early; a failed read keeps its errno.
+            if (items.cut_error() != 0) throw read_error(path_text, items.cut_error());
+            // The callback gets the index in the whole list: item 3 of a batch starting at 2048 is
+            // range 2051. It is expected to throw; if it returns, ranges left unhashed come back as
+            // empty strings.
+            (*cut_short)(static_cast<std::size_t>(first + items.first_cut()));
+          }
           return std::move(items.hashes());
         };
       },
